The prompt picture test stops once the pad has taken over from the keyboard. A fresh tracker already reports the keyboard, so nothing proves that a key press brings the key's picture back. It also tries one pair of bindings, Return and the A button, which are the same controls it presses. A picture chosen from the pressed control would therefore pass. I want the return to the keyboard covered, and a second pair of bindings that differs from the pressed controls. A failed assertion must also not leave the picture callback, the layers or the virtual pad behind for later tests.

The test binds KEY_RETURN and GAMEPAD_A to one action, pushes a Return key event, expects red, then presses the south button of a virtual pad and expects blue. After that it closes the joystick and clears the program-wide state. So it checks one change of device, from keyboard to pad, with one pair of bindings.

The keyboard half is weaker than it looks. `PromptDevice::pad` defaults to false, so a new `PromptDeviceTracker` already stands for the keyboard. The red pixel and the `EXPECT_FALSE(tracker.device.pad)` after the Return event would both hold if that event were lost on its way. The only step that can prove a key press matters is one that starts with the pad as the current device, and the test ends just before that point.

The bindings hide a second gap. The test presses Return and the south button, and those are exactly the two controls that are bound. `PromptPictures` promises the picture of the control the player has really bound, but a faulty version that showed whichever control was just pressed would give the same red and blue. The bound control and the pressed control have to differ before the test can tell these two behaviours apart.

The third problem is cleanup. The comment above `setPromptPictures` says that the static callback refers to `prompts` and `tracker` and must be cleared before they go out of scope. The clearing stands after the inner block, though, and the block contains several `ASSERT_` macros that return early. If the pad never appears, for example, the function leaves with a callback that refers to dead locals, with the layers pointing at a temporary folder, and with the joystick still open and attached.

I want the bindings to vary without copying the long set-up, so the body becomes a helper, `checkPromptOnBothDevices`, which takes a small `BoundControls` record: the key's name, the button's name and the colour expected for each. The existing test calls it with its present values and keeps its name, and a second test calls it with KEY_SPACE and GAMEPAD_B. A parameterised test would also work, but gtest puts a prefix and a suffix on such names, and a filter that selects the present test by name would no longer match it.

Both runs press the same physical controls, Return and south. In the first run the expected colours are red for the keyboard and blue for the pad, as today. In the second run they are green for the space cell and yellow for the east cell. If the picture came from the pressed control, the second run would read red after Return and blue after south, and both comparisons would fail. Under the present lines that mistake goes unnoticed.

For the cleanup I prefer a guard object to more code at the end of the function. `ProgramWideState` clears the callback and the layers in its destructor. I declare it after `prompts` and `tracker`, and since locals are destroyed in reverse order, it runs before either of them is gone. That holds for a normal end and for a failed assertion alike. A gtest fixture with a `TearDown` would give the same guarantee, but it would turn every local of this body into a member for no further gain.

The pad has a ready-made owner in `testing_support::VirtualPad`. It attaches and opens the joystick, polls until the window lists a pad, and closes and detaches it in its destructor. It replaces the separate id and joystick handling here, and `ready()` covers the three steps that are asserted one by one today. The failure message still prints `SDL_GetError()`, which says nothing useful only when the window never saw the pad.

There is one difference to respect. `VirtualPad` polls the window but knows nothing of the tracker, whereas the present wait updates the tracker on every poll. If the button went down straight away, the tracker could meet the pad and its pressed button in the same update, and I would be relying on how it treats a pad it has never seen. One poll between `ready()` and the press lets it record the pad with the button up, as happens now.

The step back to the keyboard needs a clean start. I let the south button go, wait until the window's snapshot shows it up, and assert that the tracker still reports the pad. Without that assertion, a tracker that fell back to the keyboard on a release would satisfy the last check for the wrong reason. After it, the key is the only thing that can switch the device.

Which key to press is a small trap. The Return event is a key-down with no matching key-up, so Return probably still counts as held, and pressing it again would be no new press. I use Space through `window->scriptKey`, which `platform::Window` offers to tests and merges into the snapshot at the next poll. In the first run Space is not the bound key, so the red pixel there also shows that any key brings the keyboard's picture back.

Following the first run by value: after south, `tracker.device.pad` is true and the centre is (0, 0, 255). Today the test ends there. With the new steps the release leaves `pad` true, Space turns it false, and the centre must read (255, 0, 0) again. In the second run the same sequence reads (0, 255, 0), then (255, 255, 0), then (0, 255, 0). A screen that kept the pad's picture after the switch would fail the last comparison in both runs.

The order at the end needs care as well. The window should handle the pad's removal while it still exists, which is why the present code polls once after detaching. Since the pad is now detached at the end of the inner block, that poll moves behind the block, and `state` has to be declared before the block to be in reach. The device is still reset before the window, and the guard clears the callback and layers after both. By then the screen that used the callback is already destroyed.

Polling the window and updating the tracker now happen together in three places: before each draw, in the wait loop and before the first press. I give the pair one lambda, `poll`, so that no place can forget the tracker. What remains an inference is that the tracker reacts to new presses rather than to held controls. Its stored key and button arrays suggest that strongly, and releasing the button before pressing the key keeps the test from leaning on more than that.

@@ -1,6 +1,7 @@
 // A prompt texture of a window shows the picture of the bound control for the device pressed
 // last: key presses and a virtual SDL gamepad go through the real window and the prompt-device
-// tracker, and the window is drawn on the real GPU device and read back.
+// tracker, and the window is drawn on the real GPU device and read back. Each run goes from the
+// keyboard to the pad and back to the keyboard.
 #include "views/prompt_pictures.h"
 
 #include <SDL3/SDL.h>
@@ -48,7 +49,29 @@
     ASSERT_TRUE(core::writePng((dir.path() / "program/data/prompts" / (style + ".png")).string(), width, 8, rgba, 1));
 }
 
-TEST(PromptPicturesOnSdl, PromptShowsTheBoundKeyThenThePadButtonPressedLast) {
+// Clears the program-wide picture callback and layers when it goes out of scope, so that a failed
+// assertion leaves nothing behind for the tests that follow.
+struct ProgramWideState {
+    ~ProgramWideState() {
+        scene::UiScreen::setPromptPictures({});
+        core::setLayers({});
+    }
+};
+
+// The two controls bound to the prompt's action, by their names in the controls files, and the
+// colour of each one's cell in the sheets.
+struct BoundControls {
+    std::string key;
+    std::string button;
+    Rgb keyColour;
+    Rgb buttonColour;
+};
+
+// Presses a key, then a pad button, then a key again, and expects the prompt to show the bound
+// control of the device pressed last each time. The controls pressed are the same in every run:
+// the Return key, the pad's south button and the space key. It is the whole body of a test, so a
+// skip or a fatal failure in here ends that test.
+void checkPromptOnBothDevices(const BoundControls& bound) {
     // Skipping comes first, before any program-wide state is set that would need undoing.
     SKIP_WITHOUT_DISPLAY();
     testing_support::keepGpuDriverResident();
@@ -64,12 +87,13 @@
     // Both controls serve the same action, which leaves the device pressed last as the only thing
     // that decides the picture.
     key.action = button.action = "SELECT";
-    key.control = input::parseControl("KEY_RETURN");
-    button.control = input::parseControl("GAMEPAD_A");
+    key.control = input::parseControl(bound.key);
+    button.control = input::parseControl(bound.button);
     const play::PromptPictures prompts({input::ActionMap{"UI", {key, button}, {}}}, (dir.path() / "program").string());
     input::PromptDeviceTracker tracker;
-    // The callback is static and holds references to prompts and tracker, so it has to be cleared
-    // before these locals go out of scope.
+    // The callback is static and holds references to prompts and tracker. The guard is declared
+    // after them, so it clears the callback before they go, on every way out of this function.
+    ProgramWideState clearedAtEnd;
     scene::UiScreen::setPromptPictures(
         [&](const std::string& name) { return prompts.picture(name, tracker.device); });
 
@@ -86,15 +110,18 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     auto window = platform::createWindow("prompt test", 64, 48, false);
     auto device = gfx::createDevice(*window);
+    platform::InputState state;
     {
         // The inner block destroys the screen before the device it was built on is reset.
         scene::UiScreen screen(*device, game.write(gameDir).string(), "main");
-        platform::InputState state;
+        const auto poll = [&] {
+            window->pollEvents(state);
+            tracker.update(window->devices());
+        };
         // Events are polled and handed to the tracker before drawing, because the picture callback
         // reads the tracker's current device.
         const auto drawnCentre = [&] {
-            window->pollEvents(state);
-            tracker.update(window->devices());
+            poll();
             const gfx::Capture capture = testing_support::drawInto(*device, 320, 180, [&] {
                 screen.draw(*device, 320, 180, 0);
             });
@@ -109,40 +136,54 @@
         // Pushing only queues the event and leaves SDL's own keyboard state alone, so the press
         // can arrive only through the window's event handling.
         ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
-        EXPECT_EQ(drawnCentre(), (Rgb{255, 0, 0}));
+        EXPECT_EQ(drawnCentre(), bound.keyColour);
         EXPECT_FALSE(tracker.device.pad);
 
-        const SDL_JoystickID id = testing_support::attachVirtualGamepad();
-        ASSERT_NE(id, 0u) << SDL_GetError();
-        // Setting a virtual button needs an open joystick handle, not just the id.
-        SDL_Joystick* joystick = SDL_OpenJoystick(id);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        // The pad reaches the window's devices, and its press the tracker, within a few polls.
+        // Ready once the window lists the pad; closed and detached at the end of the block.
+        testing_support::VirtualPad pad(*window, state);
+        ASSERT_TRUE(pad.ready()) << SDL_GetError();
+        // A press reaches the tracker within a few polls.
         const auto pollUntil = [&](const std::function<bool()>& done) {
             return testing_support::waitUntil([&] {
-                window->pollEvents(state);
-                tracker.update(window->devices());
+                poll();
                 return done();
             });
         };
-        // The press waits until the window lists the pad, so that it comes from a device the
-        // window already knows.
-        ASSERT_TRUE(pollUntil([&] { return !window->devices().gamepads.empty(); }));
-        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+        // The window knows the pad already. This poll shows it to the tracker with the button up,
+        // so that the press comes from a device both of them know.
+        poll();
+        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
         ASSERT_TRUE(pollUntil([&] { return tracker.device.pad; }));
-        // Blue is the south cell of the letters sheet: the pad's A button has taken over from the
-        // Return key.
-        EXPECT_EQ(drawnCentre(), (Rgb{0, 0, 255}));
-        SDL_CloseJoystick(joystick);
-        SDL_DetachVirtualJoystick(id);
-        // One more poll lets the window handle the pad's removal while it still exists.
-        window->pollEvents(state);
+        // The bound pad button has taken over from the bound key.
+        EXPECT_EQ(drawnCentre(), bound.buttonColour);
+
+        // Letting the button go is no press of another device, so the pad stays the current one
+        // and only the key below can change that.
+        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
+        ASSERT_TRUE(pollUntil([&] { return !window->devices().gamepads.front().buttons[SDL_GAMEPAD_BUTTON_SOUTH]; }));
+        ASSERT_TRUE(tracker.device.pad);
+        // A new tracker starts on the keyboard, so only this way back shows that a key press
+        // counts. The Return key was never released, hence another key.
+        window->scriptKey(platform::Key::Space, true);
+        ASSERT_TRUE(pollUntil([&] { return !tracker.device.pad; }));
+        EXPECT_EQ(drawnCentre(), bound.keyColour);
     }
-    scene::UiScreen::setPromptPictures({});
-    core::setLayers({});
+    // One more poll lets the window handle the pad's removal while it still exists.
+    window->pollEvents(state);
     // The device was created from the window, so it goes first.
     device.reset();
     window.reset();
 }
 
+TEST(PromptPicturesOnSdl, PromptShowsTheBoundKeyThenThePadButtonPressedLast) {
+    // Red is the return cell of the keys sheet, blue the south cell of the letters sheet.
+    checkPromptOnBothDevices({"KEY_RETURN", "GAMEPAD_A", Rgb{255, 0, 0}, Rgb{0, 0, 255}});
+}
+
+TEST(PromptPicturesOnSdl, PromptShowsTheBoundControlsWhenOthersArePressed) {
+    // Green is the space cell and yellow the east cell. The Return key and the south button that
+    // are pressed have cells of their own, which must not be the ones shown.
+    checkPromptOnBothDevices({"KEY_SPACE", "GAMEPAD_B", Rgb{0, 255, 0}, Rgb{255, 255, 0}});
+}
+
 }  // namespace
